When the reading collection sheet is set to show the previous reading of a chosen month, it finds a reading only if that reading is dated the last day of the month. A control reading from the 12th, or the initial state of a meter fitted mid-month, is printed as dots under a month that does have a reading. The sheet should show the meter's reading from any day of the chosen month, and the latest one if there are several. A month without a reading must still print its name with dots, because whoever collects the readings compares against this value.

MeterLine has two ways to find the previous reading. With PrevReadingLast it takes the last reading before readingDate. Otherwise it turns options.PrevMonth into EndOfMonth(options.PrevMonth) and calls GetMeasurementAtDate, which matches only a reading dated exactly that day. The comment in that branch speaks of a month that has no reading, but the code asks about one day of it. A reading from any other day of the month is therefore treated as missing, and the line prints KNoReading in front of the unit.

Readings taken at the end of a month hide the problem. Other readings need not fall there: the program has control readings and owner-change readings, and a meter's initial state is dated the day before the meter starts. PrevMonth itself is documented as any day of the month, so the option is meant to name a month and not a date.

Take a meter with readings of 100 on 31 May 2011 and 104.5 on 12 June 2011, a type with two decimals and the unit m3, and PrevMonth in June 2011. The present lines look up 30 June, find nothing, and print "06 / 2011" with "..... m3". The new lines print "06 / 2011" with "104,50 m3". If the June reading is an estimate, the value is printed as "(104,50) m3", since the formatting still follows the estimated flag. If that meter also has a reading on 30 June, both versions print the one from 30 June, because it is the last of the month.

The lookup I need is already used in the other branch. GetLastMeasurementBefore returns the last reading before a limit, so calling it with StartOfNextMonth(options.PrevMonth) covers the whole month including its last day. It has no lower limit, however. For a meter whose only reading is the 100 from 31 May, it would return that value for June, and the sheet would print a May reading under "06 / 2011". LastReadingBetween therefore discards a result dated before fromDate and returns an empty TPrevReading, so this meter keeps its dots.

I considered trying GetMeasurementAtDate first and falling back to the wider search only when it finds nothing. That adds nothing, because a reading on the last day is already the latest one before the next month starts. Calling GetMeasurementAtDate for each day of the month would also work, but it repeats the search up to 31 times per meter for the same answer. Scanning source.Readings directly in this code would duplicate a lookup that the program already has.

Both modes can go through the same helper. The mode for the last reading passes NullDate as fromDate; NullDate is 0, so no real reading date falls below it and the search stays open at the start. Its upper limit remains readingDate, so a reading dated on readingDate itself is still left out there. The date, value and estimated flag now travel together in TPrevReading, whose defaults keep the property the old comment describes: a lookup that finds nothing leaves NullAmount, which prints dots and not a zero.

The printed month in the chosen-month mode does not depend on the lookup. SheetMonthText formats only month and year, so passing options.PrevMonth gives the same text as passing the last day of that month. GetLastMeasurementBefore relies on a list ordered by meter and date, which is how TReadingCollectionSource documents Readings and what the other mode already needs. BuildReadingCollection keeps its signature, so the dialog that calls it needs no change.

A test should pin down the chosen-month mode with a mid-month reading, with two readings in the same month where the later one wins, and with a reading on the last day. It also needs a meter whose latest reading is from the month before, which must give the chosen month's name and dots. Readings on the first day of the chosen month and on the first day of the next one check both limits: the first is included and the second is not. A case with PrevReadingLast set should confirm that older readings are still found without a lower limit.

@@ -1,8 +1,9 @@
 /*
  * Works out what the reading collection sheet prints, with no layout of its own.
  * BuildReadingCollection walks the rooms in the order given, drops those that don't belong on the
- * sheet, and joins each with its entrance, owner, meters and inmate counts. MeterLine formats the
- * previous reading of one meter and FillInmateCounts the twelve months. Page numbers and copy
+ * sheet, and joins each with its entrance, owner, meters and inmate counts. LastReadingBetween finds
+ * the previous reading of one meter, the last before the reading date or the last of a chosen month.
+ * MeterLine formats it, and FillInmateCounts formats the twelve months. Page numbers and copy
  * marks are set here too, and the report relies on them for its page breaks and copy titles.
  */
 #include "statements/reports/ReadingCollectionReportRows.h"
@@ -25,6 +26,28 @@
     return QDateFromDate(date).toString(QStringLiteral("MM / yyyy"));
 }
 
+// NullDate and NullAmount stand for no reading. They are the defaults, so a lookup that finds
+// nothing and leaves the value alone prints dots and not a zero.
+struct TPrevReading {
+    TDateTime Date = NullDate;
+    double Value = NullAmount;
+    bool Estimated = false;
+};
+
+// The meter's last reading dated on or after fromDate and before beforeDate. NullDate as fromDate
+// sets no lower limit.
+TPrevReading LastReadingBetween(int32_t measureId, const std::vector<TMeasurementRec> &readings, TDateTime fromDate,
+                                TDateTime beforeDate)
+{
+    TPrevReading last;
+    int32_t readingType = -1;
+    GetLastMeasurementBefore(measureId, readings, last.Date, last.Estimated, readingType, last.Value, beforeDate);
+    // The lookup has no lower limit and may return a reading older than the period.
+    if (last.Date < fromDate)
+        return TPrevReading();
+    return last;
+}
+
 TCollectionMeterLine MeterLine(const TCollectionMeter &meter, const TMeasureTypeRec &type,
                                const TReadingCollectionSource &source, const TReadingCollectionOptions &options,
                                TDateTime readingDate)
@@ -32,29 +55,25 @@
     TCollectionMeterLine line;
     line.TypeName = type.Name;
     line.ProductionNr = meter.ProductionNr;
-    // NullAmount stands for no reading and is tested below, so a lookup that finds nothing and
-    // leaves the value alone prints dots and not a zero.
-    double reading = NullAmount;
-    bool estimated = false;
-    int32_t readingType = -1;
+    TPrevReading previous;
     if (options.PrevReadingLast) {
-        TDateTime date = NullDate;
-        GetLastMeasurementBefore(meter.MeasureId, source.Readings, date, estimated, readingType, reading, readingDate);
-        line.PrevReadingDate = date == NullDate ? KNoReading : SheetMonthText(date);
+        previous = LastReadingBetween(meter.MeasureId, source.Readings, NullDate, readingDate);
+        line.PrevReadingDate = previous.Date == NullDate ? KNoReading : SheetMonthText(previous.Date);
     } else {
-        // In this mode the month asked for is printed even if it has no reading; only the value
-        // then shows dots.
-        const TDateTime date = EndOfMonth(options.PrevMonth);
-        GetMeasurementAtDate(meter.MeasureId, source.Readings, reading, estimated, readingType, date);
-        line.PrevReadingDate = SheetMonthText(date);
+        // A reading from any day of the month counts, the last one if there are more. The month
+        // asked for is printed even if it has no reading; only the value then shows dots.
+        previous = LastReadingBetween(meter.MeasureId, source.Readings, StartOfMonth(options.PrevMonth),
+                                      StartOfNextMonth(options.PrevMonth));
+        line.PrevReadingDate = SheetMonthText(options.PrevMonth);
     }
     const QString unit = QLatin1Char(' ') + type.MeasuringUnit;
-    if (reading == NullAmount)
+    if (previous.Value == NullAmount)
         line.PrevReading = KNoReading + unit;
-    else if (estimated)
-        line.PrevReading = QLatin1Char('(') + FormatAmountF(type.DecimalPlaces, reading) + QLatin1Char(')') + unit;
+    else if (previous.Estimated)
+        line.PrevReading =
+            QLatin1Char('(') + FormatAmountF(type.DecimalPlaces, previous.Value) + QLatin1Char(')') + unit;
     else
-        line.PrevReading = FormatAmountF(type.DecimalPlaces, reading) + unit;
+        line.PrevReading = FormatAmountF(type.DecimalPlaces, previous.Value) + unit;
     return line;
 }
 
